Updating the signed-in user can answer one thing and store another. When a request carries both a password and metadata, and storing the metadata fails, the client gets an error although its password has already changed. When `data` is not an object, it is silently dropped and the update still answers 200. When the user has vanished by the time it is read back, the answer is 200 with `null`.

A password and the metadata sent with it should be stored together or not at all. Non-object `data` should be refused with a 400 `validation_failed` before anything is applied, with `null` still counting as absent. A vanished user should get the same 404 as when reading the user.

`updateUser` handles a request in separate steps. It refuses an e-mail change, checks the session, calls `changePassword`, and only then begins another transaction for the metadata. An empty `Refusal` from `changePassword` means that the new password is already committed. The comment above `updateUser` admits the consequence: the password is already changed when the metadata step fails. From the client's side that is a defect, because an error answer normally means that the request had no effect.

The failure does not need an outage. Take the body `{"password":"new-secret","data":{"nick":"a\u0000b"}}`. The JSON is valid and `data` is an object, so nothing stops it early. Assuming that the password passes its checks, it is committed. The metadata statement then casts the text to `jsonb`, which cannot hold U+0000, and the database rejects it. The client gets a database failure, and the user must now sign in with a password that the client believes was not accepted.

A retry probably makes this worse. The password part of an update includes a comparison with the stored password, so sending the same password again, even with corrected metadata, is likely to be refused because it equals the current one. The client would then have to guess that it should send the metadata alone. Making the two writes atomic removes that trap, because after a failure the old password is still the stored one.

Two smaller cases belong to the same problem, an answer that does not match what was stored. The metadata branch runs only when `data` is an object, and there is no other branch. With `{"password":"new-secret","data":["dark"]}`, an accepted password is changed, the array is dropped, and the answer is 200 with the user. The client has no sign that its metadata was ignored.

The other case is the final read. `userJson` yields null when there is no such user, and `getUser` turns that into a 404 with `user_not_found`. `updateUser` passes the same value straight to `HttpResponse::json(200, user)`, so a user deleted after the session check produces a 200 whose body is `null`. Both endpoints should share one small function that turns the user as read into an answer, so that they cannot drift apart again.

For atomicity, the metadata has to be written in the transaction that writes the password, which is the last one in `changePassword`. I could instead open one transaction in `updateUser` and keep it across the whole call, but that would hold a pooled connection during the password hashing, which the present comment explicitly avoids. Writing the metadata first in its own transaction is no better: a refused password would then leave the metadata changed, which merely turns the half-applied update around.

A trial cast of the metadata before the password step is another option. It would catch the U+0000 example, but not a connection lost between the two commits. A shared transaction covers both, because `Transaction` rolls back unless it is committed. So I pass the request body to `changePassword` in place of its `password` value. The parameter type stays `const json&`, so the declaration in the class still matches. The header calls that parameter `password`, so the comment at the definition has to say that it now receives the whole body.

The metadata statement is then needed in two places: beside the password, and alone when no password is sent. I move it into a file-local `mergeMetadata` that takes the open `Transaction`, with the SQL and the explanation of the top-level merge unchanged. It does nothing when the request gives no metadata, so a password-only update writes no metadata. `updateUser` calls it only when there is no password, because otherwise the merge is already committed with the password.

Inside `changePassword` the order matters. The password `UPDATE` carries the condition that the session has not ended, and when it returns no row the function answers `sessionNotFound()`. The merge goes after that check, so an ended session leaves both the password and the metadata alone. If the merge itself fails, `RIVO_TRY` returns the `PgError`, the commit is never reached, and the rollback restores the old password. The error still travels in the `DbResult` as before, so the first example keeps its database error answer; what changes is that the answer is now true.

The refusal of non-object `data` goes next to the e-mail refusal, which already comes first so that nothing else in the request is applied. The second example then gives a 400 with `validation_failed` and the password stays. I reuse that code because the password type check already answers with it. Null needs care: today a null `data` is skipped, as a null e-mail or password is, and clients may rely on that. A small `hasValue` states the rule once and serves all three keys. The e-mail check stays ahead, so a body with both faults still gets the 422.

The comments need attention as well. The one above `updateUser` describes exactly the behaviour that goes away, and the one at the final read says that it happens in the same transaction as the update, which no longer holds when a password is sent. The read still follows the committed writes, so the answer shows the merged metadata. A failure of that read can still produce an error after a successful commit; that is a narrower matter, which exists today too, and I leave it alone.

Tests should pin down the stored state as well as the status. After the U+0000 body, signing in with the old password must still work, and the same password with valid metadata must then be accepted. An array, a string and a number as `data` should each give the 400 and leave an accompanying password unchanged, while null `data` with a good password should still succeed. One ordinary request with both parts should show the new password and the merged keys. The vanished user is harder to time, since the deletion has to fall between the session check and the read.

@@ -14,6 +14,31 @@
 
 using Refusal = std::optional<HttpResponse>;
 
+// Whether the request gives a value under `key`; a null counts as absent.
+bool hasValue(const json& body, const char* key) {
+  return body.contains(key) && !body[key].is_null();
+}
+
+// The answer that shows `user` as userJson read it: a 404 when there is none.
+HttpResponse userAnswer(const json& user) {
+  if (user.is_null()) return authError(404, "user_not_found", "User not found");
+  return HttpResponse::json(200, user);
+}
+
+// Merges the metadata of an update, an object under "data", into the user's; without any it does
+// nothing. The caller commits.
+DbResult<Unit> mergeMetadata(Transaction& tx, const std::string& userId, const json& body) {
+  if (!hasValue(body, "data")) return Unit{};
+  // The || operator merges at the top level: {"a":1,"b":2} with {"b":3} gives {"a":1,"b":3}.
+  // Keys left out stay, and a nested object is replaced as a whole.
+  RIVO_TRY(tx.exec(
+      "UPDATE auth.users SET raw_user_meta_data = raw_user_meta_data || $2::jsonb, updated_at = "
+      "now() "
+      "WHERE id = $1",
+      {userId, body["data"].dump()}));
+  return Unit{};
+}
+
 }  // namespace
 
 DbResult<HttpResponse> AuthService::getUser(const HttpRequest& request, const json&) {
@@ -23,19 +48,20 @@
   if (check.refusal) return *check.refusal;
   RIVO_TRY_ASSIGN(const json user, userJson(tx, check.identity.userId));
   RIVO_TRY(tx.commit());
-  if (user.is_null()) return authError(404, "user_not_found", "User not found");
-  return HttpResponse::json(200, user);
+  return userAnswer(user);
 }
 
-// Works in separate transactions: the session check, the password change and the metadata update.
-// The password is therefore already changed when the metadata step fails, and no connection is
-// held during the hashing between them.
+// The session check has a transaction of its own, so that no connection is held during the
+// hashing of a password. A password and the metadata sent with it are written in one transaction:
+// when either cannot be stored, both stay as they were.
 DbResult<HttpResponse> AuthService::updateUser(const HttpRequest& request, const json& body) {
-  // A null e-mail counts as absent, and so does a null password below. Refusing here comes first,
-  // so that nothing else in the request is applied.
-  if (body.contains("email") && !body["email"].is_null()) {
+  // Refusing here comes first, so that nothing else in the request is applied.
+  if (hasValue(body, "email")) {
     return authError(422, "email_change_not_supported",
                      "Changing the e-mail address is not supported");
+  }
+  if (hasValue(body, "data") && !body["data"].is_object()) {
+    return authError(400, "validation_failed", "Metadata must be an object");
   }
   std::string userId;
   std::string sessionId;
@@ -47,30 +73,28 @@
     userId = check.identity.userId;
     sessionId = check.identity.sessionId;
   }
-  if (body.contains("password") && !body["password"].is_null()) {
-    RIVO_TRY_ASSIGN(const Refusal refused, changePassword(userId, sessionId, body["password"]));
+  const bool withPassword = hasValue(body, "password");
+  if (withPassword) {
+    RIVO_TRY_ASSIGN(const Refusal refused, changePassword(userId, sessionId, body));
     if (refused) return *refused;
   }
   RIVO_TRY_ASSIGN(auto tx, Transaction::begin(pool_));
-  if (body.contains("data") && body["data"].is_object()) {
-    // The || operator merges at the top level: {"a":1,"b":2} with {"b":3} gives {"a":1,"b":3}.
-    // Keys left out stay, and a nested object is replaced as a whole.
-    RIVO_TRY(tx.exec(
-        "UPDATE auth.users SET raw_user_meta_data = raw_user_meta_data || $2::jsonb, updated_at = "
-        "now() "
-        "WHERE id = $1",
-        {userId, body["data"].dump()}));
+  // With a password, the metadata has been stored together with it.
+  if (!withPassword) {
+    RIVO_TRY(mergeMetadata(tx, userId, body));
   }
-  // Read after the update in the same transaction, so the answer shows the merged metadata.
+  // Read after the update, so the answer shows the merged metadata.
   RIVO_TRY_ASSIGN(const json user, userJson(tx, userId));
   RIVO_TRY(tx.commit());
-  return HttpResponse::json(200, user);
+  return userAnswer(user);
 }
 
-// An empty Refusal means that the password was changed and committed; a database error travels
-// separately in the DbResult.
+// Takes the whole body of the update, because the metadata beside the password is written in the
+// same transaction. An empty Refusal means that the password was changed and committed, and the
+// metadata with it; a database error travels separately in the DbResult and leaves both unchanged.
 DbResult<Refusal> AuthService::changePassword(const std::string& userId,
-                                              const std::string& sessionId, const json& value) {
+                                              const std::string& sessionId, const json& body) {
+  const json& value = body["password"];
   if (!value.is_string())
     return Refusal(authError(400, "validation_failed", "Password must be text"));
   const std::string password = value.get<std::string>();
@@ -121,8 +145,10 @@
               "s.ended_at IS NULL) RETURNING u.id",
               {userId, hash.value(), sessionId}));
   // No row means that the session ended or the user vanished in the meantime; the old password
-  // stays.
+  // and the old metadata stay.
   if (changed.rows() != 1) return Refusal(sessionNotFound());
+  // When the metadata cannot be stored, the rollback keeps the old password too.
+  RIVO_TRY(mergeMetadata(tx, userId, body));
   RIVO_TRY(tx.commit());
   return Refusal();
 }
